Window mode ignores additional monitors. When the window-mode style is applied again, a window that the user dragged to a second monitor jumps back to the centre of the main desktop. A window placed left of or above the main monitor is pushed to coordinate 0, even though it is fully visible there.

A window without a fixed position should be centred on the monitor it is on, and return from full screen to the monitor it left. Only a client corner that lies on no monitor should be corrected. Results with a single monitor must stay the same.

The window branch of ApplyWindowModeStyle works out the place from two numbers, g_system.desktopWidth and g_system.desktopHeight. It subtracts the outer size w by h and halves the rest, so the result always lies in a rectangle that starts at the origin. Nothing in that computation asks where the window currently is. With one monitor this is right, because the desktop and the monitor are then the same rectangle.

With two monitors it goes wrong whenever the style is applied again after the user has moved the window. The comment in SetMenuHidden says that size and place are worked out again in window mode when the menu bar is attached or detached, so toggling the menu is enough to pull the window off the second monitor. The runtime also calls SetWindowModeFlag followed by ApplyWindowModeStyle, so a mode change takes the same path.

The second problem is the correction that follows the two SetWindowPos calls. It treats a client left or top below 0 as off screen and moves the window by that amount. On Windows the primary monitor starts at (0, 0), and a monitor to its left or above it has negative coordinates. A negative client corner can therefore be perfectly visible, and the test cannot tell the two cases apart.

These two parts have to change together. Suppose the desktop is 1920×1080, a second monitor of 1280×1024 sits to its left and covers x from -1280 to 0, and the outer window is 656×519 with an 8-pixel left border. Today x is (1920 - 656) / 2 = 632 and y is (1080 - 519) / 2 = 280, whichever monitor the window was on. If I only centred it on the left monitor, x would be -1280 + (1280 - 656) / 2 = -968, and the client left would be -960. The old correction would then add 960 and leave the window at x = -8, back on the main monitor. With both parts changed the window stays at x = -968, y = 252.

For the area I take the monitor's rcMonitor, but only for a monitor that is not the primary one. For the primary monitor, and when GetMonitorInfoW fails, I keep the rectangle from 0, 0 to desktopWidth by desktopHeight. The new formula, area.left + (area.right - area.left - w) / 2, then reduces to exactly the present one. I considered rcWork, which leaves out the taskbar, but that would shift the window on ordinary single-monitor machines, and nobody has asked for that.

To find the monitor of a live window I use MonitorFromWindow rather than GetWindowRect with MonitorFromRect. For a minimised window MonitorFromWindow uses the rectangle from before it was minimised, while GetWindowRect would give the parked position far outside every monitor. MONITOR_DEFAULTTONEAREST makes sure that a monitor comes back even when the window lies between monitors or on one that was unplugged.

Returning from full screen needs a little memory. The full-screen style covers the configured screen size from the origin, so by the time the window comes back, asking where it is gives the main monitor. I therefore record the monitor's area before the full-screen style is set. The record lives in this file, next to the helpers, since only ApplyWindowModeStyle has a use for it and SystemStateRecord does not need another field.

The full-screen branch can also run while the window is already in full screen, and a second recording would then overwrite the useful area with the main monitor's. The window's own style settles this: kWindowModeStyle contains WS_CAPTION and kFullScreenStyle is only WS_POPUP. I record only while the caption is present, and I use the record only when the caption is absent on the way back. That second test has to run before the window-mode style is written, because afterwards the caption is always there.

I store a rectangle and not an HMONITOR, because a display change can invalidate monitor handles. On return, MonitorFromRect picks the monitor that overlaps the stored area most, or else the nearest one. If the second monitor has been removed in the meantime, the window lands on one that still exists. The record also carries the window handle, so a window created later does not inherit the place of an earlier one.

A fixed position keeps priority over centring, as it does now: fixedX and fixedY still replace x and y. The monitor only matters there for the correction, so I pick the one that the wanted rectangle overlaps most. With the same two monitors, a fixed position of (-1000, 100) has its client left at -992. Today the correction adds 992 and the window ends at x = -8. With the new test the corner is on the left monitor, the shift is zero, and the window stays at -1000.

The correction now asks MonitorFromPoint with MONITOR_DEFAULTTONULL whether the client's top-left corner is on any monitor, and it moves the window only when the answer is null. I do not compare the corner with the chosen monitor's edges alone, because a window that straddles two monitors is visible and should not be dragged onto one of them. When the corner really is outside, the shift brings it to the left or top edge of the chosen area, and it is never negative.

With one monitor the correction gives what it gives today. Take a fixed position of (-20, -40) and a frame of 8 pixels on the left and 31 on top: the client corner is (-12, -9), it is on no monitor, and the shift is 12 and 9, the same amounts as the present lines compute. A corner beyond the right or bottom edge still gets no shift, because it is not less than area.left or area.top.

Some behaviour depends on the surrounding program. A window that has just been created is probably on the main monitor, so its first placement should match today's, but that has to be checked where the window is created. I also want to check the order of display-mode changes against ApplyWindowModeStyle. If Windows moves the window before the full-screen branch runs, the recorded area would be that of the new place.

A test on one monitor should pin the centred position against desktopWidth and desktopHeight, and the corrected position for a negative fixed position. With a second monitor, it should move the window there, apply the style again and expect the window centred in that monitor's rectangle. It should then go to full screen, apply the full-screen style twice, return, and expect the same monitor. The double application matters, because it is what would expose a record that gets overwritten.

@@ -57,6 +57,69 @@
 }
 
 namespace {
+// The monitor area the window left when it went to full screen, with the window it belongs to.
+// Full screen moves the window to the origin, so its own place no longer tells the monitor.
+struct LeftMonitorRecord {
+    HWND window;
+    RECT area;
+};
+LeftMonitorRecord g_leftMonitor{};
+
+// Only the window-mode style has a caption; the full-screen style is a bare popup.
+bool HasWindowModeFrame(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The monitor's rectangle in screen coordinates. The primary monitor, and one that cannot be
+// queried, give the recorded desktop size from the origin.
+RECT MonitorPlacementArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+        return RECT{0, 0, g_system.desktopWidth, g_system.desktopHeight};
+    }
+    return info.rcMonitor;
+}
+
+// Called before the full-screen style is set. A window that is in full screen already keeps the
+// record made when it left window mode.
+void RememberLeftMonitor(HWND window)
+{
+    if (HasWindowModeFrame(window)) {
+        g_leftMonitor.window = window;
+        g_leftMonitor.area = MonitorPlacementArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    }
+}
+
+// The area of the monitor that a window of the given outer size belongs on: the one its fixed
+// position lies on, the one it left for full screen, or the one it is on now.
+RECT WindowPlacementArea(HWND window, bool fromFullScreen, LONG width, LONG height)
+{
+    HMONITOR monitor = nullptr;
+    if (g_system.fixedPosition) {
+        const RECT wanted{g_system.fixedX, g_system.fixedY, g_system.fixedX + width, g_system.fixedY + height};
+        monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    } else if (fromFullScreen && g_leftMonitor.window == window) {
+        monitor = MonitorFromRect(&g_leftMonitor.area, MONITOR_DEFAULTTONEAREST);
+    } else {
+        monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorPlacementArea(monitor);
+}
+
+// How far right and down the window has to move to bring the client's top-left into the area.
+// Zero while that corner is on any monitor; coordinates below 0 are valid there.
+POINT OffScreenShift(const RECT& area)
+{
+    const POINT corner{g_system.clientRect.left, g_system.clientRect.top};
+    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr) {
+        return POINT{0, 0};
+    }
+    return POINT{corner.x < area.left ? area.left - corner.x : 0, corner.y < area.top ? area.top - corner.y : 0};
+}
+
 // The client size the screen asks for, scaled in window mode.
 void WantedClientSize(LONG* width, LONG* height)
 {
@@ -87,7 +150,8 @@
 }
 
 // Returns at once when the application manages the window mode itself (userWindowMode), so its
-// styles are never overwritten.
+// styles are never overwritten. In window mode a window without a fixed position is centred on
+// the monitor it is on, or on the one it left when it went to full screen.
 int32_t ApplyWindowModeStyle()
 {
     HWND window = g_system.mainWindow;
@@ -99,6 +163,7 @@
     GetConfiguredScreenSize(&screenWidth, &screenHeight);
     if (!g_system.windowed) {
         AppendLog(L"ウインドウスタイルをフルスクリーンモード用に変更します... ");
+        RememberLeftMonitor(window);
         // Full screen: the window becomes topmost, covers the configured screen size from the
         // origin, and the client rectangle is set directly rather than measured. The cursor is
         // hidden.
@@ -111,6 +176,8 @@
         SetMouseCursorVisible(0);
     } else {
         AppendLog(L"ウインドウスタイルをウインドウモード用に変更します... ");
+        // Read before the window-mode style is set, which gives the window its caption.
+        const bool fromFullScreen = !HasWindowModeFrame(window);
         // WS_VISIBLE is added only after ApplyWindowSize has first applied the window-mode style,
         // so the window is not shown before it has its size.
         const DWORD style = kWindowModeStyle | (g_system.windowModeStyleApplied ? WS_VISIBLE : 0);
@@ -132,8 +199,11 @@
         AdjustWindowRectEx(&r, style, FALSE, kWindowModeExStyle);
         const LONG w = r.right - r.left;
         const LONG h = r.bottom - r.top;
-        LONG x = (g_system.desktopWidth - w) / 2;
-        LONG y = (g_system.desktopHeight - h) / 2;
+        // Example: on a 1280-wide monitor left of the primary one, the same window gets
+        // x = −1280 + (1280 − 656) / 2 = −968.
+        const RECT area = WindowPlacementArea(window, fromFullScreen, w, h);
+        LONG x = area.left + (area.right - area.left - w) / 2;
+        LONG y = area.top + (area.bottom - area.top - h) / 2;
         if (g_system.fixedPosition) {
             x = g_system.fixedX;
             y = g_system.fixedY;
@@ -143,12 +213,12 @@
         SetWindowPos(window, HWND_NOTOPMOST, x, y, w, h, SWP_FRAMECHANGED);
         SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER);
         RefreshClientRect();
-        // If the client's top-left ended up off screen, the window moves by that much. Example: a
-        // client top of −8 moves the window down 8, and the rectangle is measured again.
-        if (g_system.clientRect.left < 0 || g_system.clientRect.top < 0) {
-            const LONG ox = g_system.clientRect.left < 0 ? -g_system.clientRect.left : 0;
-            const LONG oy = g_system.clientRect.top < 0 ? -g_system.clientRect.top : 0;
-            SetWindowPos(window, nullptr, x + ox, y + oy, w, h, SWP_NOZORDER);
+        // If the client's top-left ended up on no monitor, the window moves back by that much.
+        // Example: with a single monitor a client top of −8 moves the window down 8, and the
+        // rectangle is measured again.
+        const POINT shift = OffScreenShift(area);
+        if (shift.x != 0 || shift.y != 0) {
+            SetWindowPos(window, nullptr, x + shift.x, y + shift.y, w, h, SWP_NOZORDER);
             RefreshClientRect();
         }
         SetMouseCursorVisible(1);
@@ -393,7 +463,8 @@
     g_system.menuHiddenWish = hidden;
     const int32_t wanted = IsMenuShown();
     // The menu bar is attached or detached only when the wanted state differs from the current
-    // one. In window mode the window's size and place are then worked out again.
+    // one. In window mode the window's size and its place on its monitor are then worked out
+    // again.
     if (wanted != g_system.menuAttached && g_system.mainWindow != nullptr) {
         SetMenu(g_system.mainWindow, wanted ? g_system.menu : nullptr);
         g_system.menuAttached = wanted;
